The write-fault tests check that a wave file hitting a full device or a full disk gives 8002, and that a half-written wave file is removed. `MMPictureWriteFile` and `MMDownloadFile` promise the same to their callers, but these fault tests never put them through it, so a cut picture or download could be reported as a success unnoticed. Please cover a picture file on the full device, and a picture file and a download of a wave record on a full disk. On the full disk, no partial file may remain. After the failed download, the record must still download normally.

The present file checks in this area are all about `MMWaveWriteFile`. One test writes a wave block through a link to `/dev/full` and expects 8002 with the device still a character device. The next forks a child, limits the size of files it may write to 50000 bytes, writes a wave file that needs 200044, and expects 8002 in the child and no `big.wav` in the parent. The opening comment sums this up as a full device for files and a full disk for memo records.

Two other exports of the library also produce files on disk. `MMPictureWriteFile` is documented to remove the file after a failed write, and `MMDownloadFile` to return 8002 when its file cannot be written and to remove a failed copy. Each of them probably has its own write path, at least in part, so the wave tests say little about them. If one of them ignored a short write, the user would be left with a cut picture or sound file and a status of 0.

Both kinds of fault are already set up here, so I reuse them rather than invent a third. For pictures I extend the two existing tests: the fault is identical, and only the export and the extension differ. The download needs a table with a stored record first, so it gets its own test. That keeps the file-write test free of database setup.

The picture has to be large enough to cross the limit. `makePicture` builds it with `MMPictureGetBitmap` from 200 by 200 pixels of 32 bits. The result is a 24-bit picture with rows of 600 bytes, already a multiple of 4, which makes 120000 bytes of rows. With the 14-byte file header and the 40-byte info header, the `.bmp` file needs 120054 bytes, more than twice the 50000 allowed. I choose BMP because it is written uncompressed. A uniform grey picture as JPEG or GIF could shrink below the limit, and then no fault would occur.

Take a picture writer that stops at 50000 bytes and still returns 0. Under the present lines nothing calls it, so both tests pass. Under the new lines `pictureStatus` is 0 in the child, the condition `status == 8002 && pictureStatus == 8002` is false, the child exits with 1, and the parent's check of the exit status fails. If the writer returns 8002 but forgets the file, the child exits with 0 and the new check on `big.bmp` fails instead. The wave checks remain as strict as they are.

For the download, the record holds a wave of 200000 data bytes behind its header. The child opens the table before it lowers the limit, so that opening is not what fails, and then downloads to the base name `copy`. The library adds the extension from the record's tag, so the file to look for is `copy.wav`. A correct download returns 8002 there and leaves no such file, and the parent checks both facts.

An 8002 alone could also come from a path that cannot be created at all, and the absence of `copy.wav` would then prove nothing. So the parent, which has no limit, reopens the table and downloads the same record to the same name, expecting 0 and an existing file. This second call shows that the path is usable and that the failed copy did not harm the record. I do not compare the contents, because that belongs to ordinary download tests rather than to fault tests.

The limit must stay inside a forked child, because a process that lowers its hard limit generally cannot raise it again, and later tests would inherit it. `SIGXFSZ` has to be ignored there too, or the signal would kill the child before the library could return a status. Since gtest failures inside the child do not reach the parent, everything is carried by the exit code. If `makePicture` failed in the child, the picture would be null, its write would not give 8002, and the exit code would still report it.

On the full device I check the picture's status before the existing `stat` call, so the check that `/dev/full` is still a character device now covers both writes. That matters because the library removes a file after a failed write, and here the name leads to a device. The existing skip for machines without `/dev/full` applies to the picture as well. The opening comment and the note on the 50000-byte limit also have to mention the new cases.

@@ -1,4 +1,5 @@
-// Write faults of the media store: a full device for files, a full disk for memo records.
+// Write faults of the media store: a full device and a full disk for wave and picture files, a
+// full disk for downloads and memo records.
 #include "WaveTestSupport.h"
 
 #include "dbkengine.h"
@@ -10,6 +11,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
+
+// A 24-bit picture of 200 x 200 grey pixels, 120054 bytes as a .bmp file (the caller frees it
+// with MMPictureFree).
+static MMHANDLE makePicture() {
+    const std::vector<std::uint32_t> pixels(200 * 200, 0xFF808080u);
+    MMHANDLE picture = nullptr;
+    EXPECT_EQ(MMPictureGetBitmap(&picture, pixels.data(), 200, 200, 200 * 4), 0u);
+    return picture;
+}
 
 TEST_F(WaveFileTest, FullDeviceGives8002AndTheDeviceIsLeftAlone) {
     struct stat info {};
@@ -20,6 +31,10 @@
     // Every write to /dev/full fails; the test expects 8002 and the device still a character
     // device afterwards.
     EXPECT_EQ(MMWaveWriteFile(block, path("full.wav").c_str()), 8002u);
+    std::filesystem::create_symlink("/dev/full", path("full.bmp"));
+    MMHANDLE picture = makePicture();
+    EXPECT_EQ(MMPictureWriteFile(picture, path("full.bmp").c_str()), 8002u);
+    MMPictureFree(picture);
     EXPECT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     MMMemFree(block);
@@ -31,19 +46,49 @@
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        // 50000 bytes, well under the 200044 the file needs.
+        // 50000 bytes, well under the 200044 the wave file needs and the 120054 of the picture.
         struct rlimit fileSize = {50000, 50000};
         setrlimit(RLIMIT_FSIZE, &fileSize);
         MMHANDLE block = makeWaveBlock(1, 16, 8000, samplePattern(200000));
         const std::uint32_t status = MMWaveWriteFile(block, path("big.wav").c_str());
+        const std::uint32_t pictureStatus = MMPictureWriteFile(makePicture(), path("big.bmp").c_str());
         // The exit code carries the result to the parent; _exit skips the exit handlers of the
         // child's copy of the process.
+        _exit(status == 8002 && pictureStatus == 8002 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(path("big.wav")));
+    EXPECT_FALSE(std::filesystem::exists(path("big.bmp")));
+}
+
+TEST_F(WaveFileTest, FullDiskDuringDownloadRemovesTheHalfWrittenCopy) {
+    DBKHANDLE connection = OpenConnection(0, 0, "TEST", nullptr);
+    DBKHANDLE table = createMemoTable(connection, path("ACF.DBF"), "ACFID", "WAVEDATA");
+    ASSERT_NE(table, 0u);
+    MMHANDLE block = makeWaveBlock(1, 16, 8000, samplePattern(200000));
+    ASSERT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), 0u);
+    MMMemFree(block);
+    CloseTable(table);
+    const pid_t child = fork();
+    if (child == 0) {
+        DBKHANDLE again = OpenTable(connection, path("ACF.DBF").c_str());
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit fileSize = {50000, 50000};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        const std::uint32_t status = MMDownloadFile(again, "WAVEDATA", path("copy").c_str());
         _exit(status == 8002 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(path("big.wav")));
+    EXPECT_FALSE(std::filesystem::exists(path("copy.wav")));
+    // Without the limit the same record downloads to the same name.
+    table = OpenTable(connection, path("ACF.DBF").c_str());
+    EXPECT_EQ(MMDownloadFile(table, "WAVEDATA", path("copy").c_str()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path("copy.wav")));
+    CloseConnection(connection);
 }
 
 TEST_F(WaveFileTest, FullDiskDuringMemoWriteKeepsTheEarlierRecord) {
